The pacing tests check mostly single waits, and always with a limit of 33. A pacing that ignored the limit it is given, or went wrong over several ticks in a row, could still pass. The fake clock also lives in a global and ignores the `user` pointer, so nothing shows that a replaced clock gets its own pointer back.

Please cover runs of consecutive ticks, including short ticks after a long one and a run across the counter's wrap-around. Also cover limits that change between calls, pacing turned on again after being off, and a clock reached through its `user` pointer.

The rule under test is stated in `control/pacing.h`: each tick waits until at least `limit` milliseconds have passed since the counter reading taken at the start of the previous wait. That makes every tick depend on the one before it, so the interesting behaviour lies in sequences. The fixture makes sequences awkward to write, because each tick needs its own `at_millisecond` and its own `pace()` with absolute times worked out by hand.

The second gap is the limit. The `pace()` helper always calls `keepFrameDurationBelowLimit(33)`, so a test that goes through it cannot ask for anything else. If the pacing used a constant 33 in place of its argument, those checks would give the same results. The parameter is the only input the function has, so it deserves a case where its value matters.

The third gap is the `user` pointer. `pacing_clock_type` hands a `void*` to both callbacks, but `SetUp` fills it with `nullptr`, and `read_fake` and `sleep_fake` leave the parameter unnamed and go to a global instead. A pacing that passed the wrong pointer, or none, would go unnoticed. The global is also the reason why no test can have two clocks at once.

I start with the clock, because the other cases build on the fixture. The fake becomes a member of `PacingTest`, `SetUp` passes `&fake`, and each callback casts `user` back to `fake_clock_type`. Keeping the member name `fake` means that test bodies which read `fake.sleeps` or set `fake.slept_us` compile as they are. The helpers can no longer be static, since they now touch a member.

I could keep the global and only assert inside the callbacks that `user` equals its address. That would check the pointer, but it would leave a single shared state and no way to tell two clocks apart. Reaching the state through the pointer makes every test depend on it being passed correctly, with no extra assertion.

Lifetime needs a look, because the pacing now holds a pointer into the fixture. `TearDown` calls `set_pacing_clock(nullptr)` before the fixture object is destroyed, and googletest runs `TearDown` after a failed expectation too, so the pointer does not outlive its target in use. The `pacing_clock_type` itself is already a local in `SetUp`, so the pacing must copy the struct for the present tests to work, and I rely on nothing more than that.

For the limit, `pace` takes an `int` with a default of 33, so existing calls keep their meaning. For sequences I add `run_ticks`, which takes the work of each tick in milliseconds, moves the clock on by that much, paces, and collects the reading at which each tick ends. Comparing the whole vector lets a failure print all the ends together, which says more about a drifting sequence than one wrong number does.

Sub-millisecond drift is the subtle part of that helper. Every reading costs 10 microseconds, so `fake.now_us` is not on a whole millisecond after a pacing call. `run_ticks` starts from `now_ms()`, which truncates, and goes through `at_millisecond`, so each tick's pacing call starts on a whole millisecond. The expected values then follow from the rule alone and not from how often the counter is polled.

The steady run shows why sequences matter. Take a first call at 1000 and then ticks of 10 ms of work. The first starts its wait at 1010 and is held to 1033, leaving 1010 as the reference. The next reaches its call at 1043, exactly 33 after 1010, so it does not wait, and the reference becomes 1043. The third arrives at 1053 and is held to 1076, and the fourth ends at 1086. The ends are 1033, 1043, 1076 and 1086, so two ticks take 43 ms together. Someone who assumes an even 33 ms per tick would call this a bug, but it follows directly from the documented reference, so I want it written down as intended. The second and fourth ticks also sit exactly on the limit, which pins the "at least" in the rule.

A long tick followed by short ones belongs with the existing long-tick test, which stops at 1050 with no wait. Continuing from there with two ticks of 5 ms, the first arrives at 1055 and is held to 1083, and the second arrives at 1088, exactly 33 after 1055, and goes straight on. A pacing that tried to make up for the lost time would let the first short tick through early, and the expected pair 1083 and 1088 catches that.

For changing limits I use one sequence instead of a table of separate starts, since it also proves that the limit belongs to the current call and not the previous one. After a call at 1000, a call at 1010 with limit 50 ends at 1050. At 1055 a limit of 16 is long past, because 45 ms have gone since 1010, so that call ends at once. At 1060 the limit 16 counts from 1055 and gives 1071. With the present helper the call at 1010 can only ask for 33 and end at 1033. I leave out zero and negative limits, because the header does not say what they mean.

The wrap-around run starts 16 ms before the counter wraps. With work of 5, 10 and 10 ms, the first tick is held to 17, because 0xFFFFFFF5 is its own reading but the deadline is 0xFFFFFFF0 plus 33. The second arrives at 27, which is 38 ms after the reference from before the wrap, and does not wait. The third arrives at 37 and is held to 60. `now_ms()` stays 64-bit inside the helper, so the fake time itself does not wrap, and only the reading handed to the pacing does.

The test with pacing disabled already checks that a call while off leaves 1001 as the reference. The reason for keeping that reading is what happens when pacing comes back, so I turn it on again and expect a call at 1002 to be held to 1034. The header describes the switch as affecting the waiting only, so I take it that switching does not touch the reference.

Finally, one test installs a second fake that starts at 7000 ms while the fixture's own stays at 0. The reference must come out as 7000, the wait that starts at 7001 must end at 7033 on the second clock, and it must sleep through that clock. The readings of the fixture's fake must not move. If either callback received the old pointer, at least one of these values would be wrong. The second fake is a local that goes away just before `TearDown` restores the system clock, and no pacing call happens in between.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "control/pacing.h"
 
@@ -17,18 +18,19 @@
     int readings;
 };
 
-fake_clock_type fake;
-
-uint32_t read_fake(void*)
-{
+// Both callbacks reach their clock through the user pointer.
+uint32_t read_fake(void* user)
+{
+    fake_clock_type& fake = *static_cast<fake_clock_type*>(user);
     fake.readings++;
     const uint32_t milliseconds = static_cast<uint32_t>(fake.now_us / 1000);
     fake.now_us += fake.poll_cost_us;
     return milliseconds;
 }
 
-void sleep_fake(uint32_t milliseconds, void*)
-{
+void sleep_fake(uint32_t milliseconds, void* user)
+{
+    fake_clock_type& fake = *static_cast<fake_clock_type*>(user);
     const uint64_t passed = static_cast<uint64_t>(milliseconds * 1000 * fake.sleep_fraction);
     fake.now_us += passed;
     fake.slept_us += passed;
@@ -40,7 +42,7 @@
     void SetUp() override
     {
         fake = {0, 10, 1.0, 0, 0, 0};
-        const pacing_clock_type clock = {read_fake, sleep_fake, nullptr};
+        const pacing_clock_type clock = {read_fake, sleep_fake, &fake};
         set_pacing_clock(&clock);
         set_pacing_enabled(true);
         reset_pacing();
@@ -50,10 +52,28 @@
         set_pacing_clock(nullptr);
         reset_pacing();
     }
-    static void at_millisecond(uint64_t ms) { fake.now_us = ms * 1000; }
-    static uint64_t now_ms() { return fake.now_us / 1000; }
+    void at_millisecond(uint64_t ms) { fake.now_us = ms * 1000; }
+    uint64_t now_ms() const { return fake.now_us / 1000; }
     // Runs one pacing call and returns the counter's reading when it ends.
-    static uint32_t pace() { keepFrameDurationBelowLimit(33); return static_cast<uint32_t>(now_ms()); }
+    uint32_t pace(int limit = 33)
+    {
+        keepFrameDurationBelowLimit(limit);
+        return static_cast<uint32_t>(now_ms());
+    }
+    // Runs one tick after another, each working for its entry of work_ms before
+    // its pacing call, and returns the counter's reading when each one ends.
+    // Every pacing call starts on a whole millisecond.
+    std::vector<uint32_t> run_ticks(const std::vector<uint64_t>& work_ms)
+    {
+        std::vector<uint32_t> ends;
+        for (const uint64_t work : work_ms) {
+            at_millisecond(now_ms() + work);
+            ends.push_back(pace());
+        }
+        return ends;
+    }
+
+    fake_clock_type fake;
 };
 
 TEST_F(PacingTest, FirstTickAfterStartUpDoesNotWait)
@@ -79,6 +99,29 @@
     EXPECT_EQ(pacing_reference_reading(), 1038u);
 }
 
+// A consequence of that reference: after a wait the next short tick is already
+// at its deadline, so equal ticks wait only every second time.
+TEST_F(PacingTest, SteadyShortTicksWaitEverySecondTime)
+{
+    at_millisecond(1000);
+    pace();
+    const std::vector<uint32_t> expected = {1033, 1043, 1076, 1086};
+    EXPECT_EQ(run_ticks({10, 10, 10, 10}), expected);
+    EXPECT_EQ(pacing_reference_reading(), 1086u);
+}
+
+TEST_F(PacingTest, EachCallWaitsForItsOwnLimit)
+{
+    at_millisecond(1000);
+    pace(33);
+    at_millisecond(1010);
+    EXPECT_EQ(pace(50), 1050u);       // 1000 + 50
+    at_millisecond(1055);
+    EXPECT_EQ(pace(16), 1055u);       // 45 ms since 1010: no wait
+    at_millisecond(1060);
+    EXPECT_EQ(pace(16), 1071u);       // 1055 + 16
+}
+
 TEST_F(PacingTest, LongTickDoesNotWait)
 {
     at_millisecond(1000);
@@ -87,6 +130,9 @@
     const int sleeps_before = fake.sleeps;
     EXPECT_EQ(pace(), 1050u);
     EXPECT_EQ(fake.sleeps, sleeps_before);
+    // The short ticks after it do not make up for the lost time.
+    const std::vector<uint32_t> expected = {1083, 1088};
+    EXPECT_EQ(run_ticks({5, 5}), expected);
 }
 
 TEST_F(PacingTest, CounterWrapAroundIsAnUnsignedDifference)
@@ -100,6 +146,15 @@
     const int sleeps_before = fake.sleeps;
     EXPECT_EQ(pace(), 100u);          // 105 ms since: no wait
     EXPECT_EQ(fake.sleeps, sleeps_before);
+}
+
+TEST_F(PacingTest, RunOfTicksCrossesTheWrapAround)
+{
+    at_millisecond((1ull << 32) - 16);
+    pace();
+    const std::vector<uint32_t> expected = {17, 27, 60};
+    EXPECT_EQ(run_ticks({5, 10, 10}), expected);
+    EXPECT_EQ(pacing_reference_reading(), 37u);
 }
 
 // The wait sleeps for most of its length and polls only the last stretch,
@@ -137,6 +192,25 @@
     EXPECT_EQ(pace(), 1001u);
     EXPECT_EQ(fake.sleeps, 0);
     EXPECT_EQ(pacing_reference_reading(), 1001u);
+    set_pacing_enabled(true);
+    at_millisecond(1002);
+    EXPECT_EQ(pace(), 1034u);         // held to the disabled tick's 1001 + 33
+}
+
+TEST_F(PacingTest, ReplacedClockIsReachedThroughItsOwnUserPointer)
+{
+    fake_clock_type other = {7000000, 10, 1.0, 0, 0, 0};
+    const pacing_clock_type clock = {read_fake, sleep_fake, &other};
+    set_pacing_clock(&clock);
+    const int readings_before = fake.readings;
+    keepFrameDurationBelowLimit(33);
+    EXPECT_EQ(pacing_reference_reading(), 7000u);
+    other.now_us = 7001000;
+    keepFrameDurationBelowLimit(33);
+    EXPECT_EQ(other.now_us / 1000, 7033u);
+    EXPECT_GT(other.sleeps, 0);
+    EXPECT_EQ(fake.readings, readings_before);
+    EXPECT_EQ(fake.sleeps, 0);
 }
 
 }  // namespace
